DayNight hides a picture's whole object once the picture has faded out, without regard to what sits beneath that object. If another of the six pictures hangs below it, that one disappears too, even at full strength. If the DayNight object itself hangs below it, the cross-fade stops for good. Scenes should be free to nest these pictures and the DayNight object. A faded picture must stay active, or become active again, while a linked picture beneath it shows. Pictures that are not nested must behave as they do today.

ColourStep does two jobs for one sprite. It moves the colour towards the target by 0.2 * dt() of the remaining difference, and then it decides whether the sprite's object should be active. That decision reads only the sprite's own alpha, but SetActive(false) acts on the object, and an inactive object takes everything below it out of play. The only exception is the test `&o != &object()`, which protects the object carrying DayNight but none of its ancestors.

Two layouts therefore go wrong. In the first, bg2 sits below bg1 and a look fades bg1 out while bg2 fades in. Take bg1 at alpha 0.0201 with target 0, bg2 at 0.9 with target 1, and a frame of 0.1 s, so the fraction is 0.02. bg1 drops to about 0.0197, which is below 0.02, and its object is hidden. bg2 rises to 0.902 but is no longer drawn. Its own activeSelf() is still true, so the code that shows pictures again finds nothing to do, and bg1 stays hidden for as long as its target is 0.

In the second layout the DayNight object sits below one of the pictures, say light1. When light1 falls under 0.02, its object differs from object(), so it is hidden. The engine steps only behaviours on active objects, so Step no longer runs. The remaining fades freeze where they are, and changing a flag afterwards has no effect, because nothing in this class runs to bring the picture back.

The cause is that activity belongs to a subtree while the decision looks at a single sprite. I will decide from the strongest alpha among the linked pictures that lie on the object or below it, and I will refuse to hide any object that contains the DayNight object. In the first example the strongest alpha within bg1's object is 0.902, so bg1 stays active and bg2 remains on screen. bg1 itself is still drawn at 0.0197, which is hardly visible. The same rule brings back a bg1 that is already inactive when bg2 below it is showing.

Clearing `enabled` on the sprite instead would avoid the subtree problem, since drawables are skipped when it is false. However, it would also leave unlinked children of a faded picture on screen, and today they disappear with it. Scenes may also start with some of these objects inactive, and those still have to be activated through SetActive. Keeping SetActive and correcting the condition preserves both behaviours.

The decision now depends on several alphas, so it has to wait until all six sprites have taken their colour step. Otherwise a parent early in the array would be judged by a child's alpha from before this look's step. I therefore leave ColourStep with the fade alone and let StepLook make a second pass for activity. Empty links are skipped in both passes. For a picture with no other linked picture below it, the strongest alpha is its own, with negative values counted as 0, so the results match today's: 0.01 hides it, 0.03 shows it, and exactly 0.02 leaves its state alone. The extra work is at most seven short walks up the parent chain for each picture, which is negligible next to drawing a full background.

Tests should pin both layouts: bg2 under a fading bg1 stays active in the hierarchy, and a DayNight object under a fading picture keeps stepping. A third should start with an inactive parent and a showing child and expect the parent to become active. A fourth should let both nested pictures fade and expect the parent to be hidden once the stronger one drops under 0.02. A flat scene should hide and show its pictures at the same alphas as before.

@@ -1,4 +1,6 @@
 #include "game/shell/DayNight.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
@@ -12,6 +14,25 @@
 eng::Color White(float alpha) { return {255.0f, 255.0f, 255.0f, alpha}; }
 
 eng::Color WithAlpha(eng::Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// Below this alpha a picture is as good as invisible.
+constexpr float kFaintAlpha = 0.02f;
+
+// Whether the object is `top` itself or lies anywhere below it.
+bool IsWithin(const eng::Object& object, const eng::Object& top) {
+    for (const eng::Object* o = &object; o != nullptr; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The strongest alpha among the pictures that would vanish if `top` were hidden:
+// those on it and those below it.
+float StrongestAlphaWithin(const eng::Object& top, const std::array<eng::Sprite*, 6>& sprites) {
+    float alpha = 0.0f;
+    for (const eng::Sprite* sprite : sprites)
+        if (sprite != nullptr && IsWithin(sprite->object(), top)) alpha = std::max(alpha, sprite->color.a);
+    return alpha;
+}
 
 }  // namespace
 
@@ -31,15 +52,23 @@
                                               nightBg2.get()};
     for (size_t i = 0; i < sprites.size(); ++i)
         if (sprites[i] != nullptr) ColourStep(*sprites[i], targets[i]);
+
+    // A nearly transparent picture is hidden so it costs nothing to draw. Hiding takes
+    // everything below the object with it, so the object stays while a picture below it
+    // shows, and always while it carries this behaviour, whose steps would end with it.
+    // All six colours are stepped first: a parent is judged by its children's new alpha.
+    for (const eng::Sprite* sprite : sprites) {
+        if (sprite == nullptr) continue;
+        eng::Object& o = sprite->object();
+        const float alpha = StrongestAlphaWithin(o, sprites);
+        if (alpha < kFaintAlpha && o.activeSelf() && !IsWithin(object(), o)) o.SetActive(false);
+        if (alpha > kFaintAlpha && !o.activeSelf()) o.SetActive(true);
+    }
 }
 
-// A nearly transparent picture is hidden so it costs nothing to draw; the steps go on
-// while it is hidden, so one that fades back in shows itself again.
+// The steps go on while a picture is hidden, so one that fades back in shows again.
 void DayNight::ColourStep(eng::Sprite& sprite, eng::Color target) {
     sprite.color = eng::Lerp(sprite.color, target, 0.2f * dt());
-    eng::Object& o = sprite.object();
-    if (sprite.color.a < 0.02f && o.activeSelf() && &o != &object()) o.SetActive(false);
-    if (sprite.color.a > 0.02f && !o.activeSelf()) o.SetActive(true);
 }
 
 void RegisterDayNight() {
